The summary page can copy the petition text, but its table of parts cannot be copied usefully. The table selects whole rows, yet Ctrl+C in it puts just the current cell on the clipboard, so anyone who needs the figures in a letter or a spreadsheet retypes them. Ctrl+C in the table should copy the selected rows with their columns kept apart, and a right-click menu should offer that as well as copying the whole table with its column headings. Both menu items should be unavailable while the table is empty, and copying with no row selected should leave the clipboard alone.

The page has one way to get something onto the clipboard: the handler of m_copy, which calls setText with currentPetition().text. That serves the petition only. The table, m_grid, has SelectRows as its selection behaviour and NoEditTriggers, so it looks like something to select from and take away, but nothing in its setup deals with copying.

What Ctrl+C does in the table today therefore comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, whatever is selected. In a table that selects by row this is misleading, because the highlight covers the caption, the amount and the page while the clipboard receives one of the three.

Suppose the table holds a row "Jistina" with the amount 25 000,00 and the page "Úrok z prodlení", followed by the total "Celkem" with 25 000,00 and no page. The user clicks the first caption, extends the selection to both rows with the mouse and presses Ctrl+C. Under the present code the clipboard holds one cell, for example "Celkem". With the new handler it holds two lines: "Jistina", a tab, "25 000,00", a tab and "Úrok z prodlení", then "Celkem", a tab, "25 000,00" and a final tab. I keep that final tab, because the total has an empty page and every line should have the same number of columns when it is pasted into a spreadsheet.

The natural hook is a pair of QAction objects owned by the table, with its context menu policy set to ActionsContextMenu. The same action then serves both the menu and the keyboard, and the menu shows the shortcut. I could put a second button beside m_copy instead, but two copy buttons in one row would make it unclear which one belongs to the petition, and a button would not correct Ctrl+C. Subclassing QTableWidget to override its key handling would work too, but it is a lot of machinery for one key.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, Ctrl+C would be claimed while the focus is in the read-only petition box, where it should go on copying the selected text. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that the platform's alternative copy keys behave the same way. If the main window registers its own action for Ctrl+C, Qt would treat the two as ambiguous while the table has the focus; that still has to be checked.

For the content I take summaryRows() rather than reading the cells of the table. It gives caption, amount and page for each part, and the main window already passes the same rows to its reports, so a pasted summary agrees with a printed one. It also refreshes first, in the same spirit as the petition handler, which goes through currentPetition(). The order inside the selected-rows handler matters for this reason: the rows are fetched before the selection is read, so the row indices are compared with the table as the refresh leaves it.

I go through the rows from the top and ask the selection model about each one with isRowSelected. The alternative, selectedRows(), returns indexes in an order that follows how the selection was made, so a user who picks the total first and the principal second could get them reversed. Walking by row index keeps the table's order without a sort.

There are two empty cases. When no row is selected, the collected list is empty and copyRows returns before it touches the clipboard, so whatever the user copied earlier survives. When the summary has no parts, whether because nothing has an amount or because it is refused, display disables both actions through m_grid->actions(). The handler for the whole table still checks for empty rows before it adds the headings, since its own refresh may be what empties the summary, and a lone line of headings is of no use to anyone.

The whole-table action adds the headings, which it reads from the table's header items so that the texts are not written down a second time. The selected-rows action leaves them out, because a few picked rows usually go into a text or a sheet that already has its own layout. Both produce plain text with tabs between cells and a newline between rows. Spreadsheets split that into cells, and it stays readable in a letter.

A test can reach the actions through page->grid()->actions(). It should select two rows that are not adjacent, lower one first, trigger the first action and expect the clipboard to hold those rows of summaryRows() in table order, joined by tabs and a newline. It should also trigger it with nothing selected and find an earlier clipboard text intact, check that the second action puts the headings on the first line, and check that both actions are disabled for a calculation without amounts. The petition button's handler keeps its code, so the existing clipboard check on it should hold as before.

@@ -4,7 +4,8 @@
  * setting or to the tick call markStale. While the page is visible, markStale queues a single
  * refresh on the event loop; refresh recomputes the interest accounts, the summary and the
  * petition, then hands them to display. currentSummary and currentPetition refresh first, so
- * callers get up-to-date results even while the page is hidden.
+ * callers get up-to-date results even while the page is hidden. The table has a context menu that
+ * copies its selected rows (also on the copy key) or the whole of it as tab-separated text.
  */
 #include "app/summarypage.h"
 
@@ -12,6 +13,7 @@
 #include "shell/calculation.h"
 #include "shell/czech.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the rows on the clipboard as plain text, one line a row with tabs between the cells, which
+// spreadsheets split into cells again. Without rows the clipboard keeps what it holds.
+void copyRows(const QList<QStringList>& rows)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard || rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    clipboard->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 SummaryPage::SummaryPage(Calculation& calc, AppSettings& settings, RatesSource rates, QWidget* parent)
     : QWidget(parent)
     , m_calc(calc)
@@ -39,6 +58,16 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key is the table's only while the table has the focus; in the petition box it still
+    // copies the selected text.
+    auto* copySelected = new QAction(QStringLiteral("Kopírovat &vybrané řádky"), m_grid);
+    copySelected->setObjectName(QStringLiteral("actKopirovatRadky"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat &celý souhrn"), m_grid);
+    copyAll->setObjectName(QStringLiteral("actKopirovatSouhrn"));
+    m_grid->addActions({copySelected, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -81,6 +110,27 @@
     connect(m_copy, &QPushButton::clicked, this, [this] {
         if (QClipboard* clipboard = QApplication::clipboard())
             clipboard->setText(currentPetition().text);
+    });
+    // summaryRows refreshes first, so the selection is read from the table as it then stands.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<QStringList> all = summaryRows();
+        QList<QStringList> selected;
+        for (int r = 0; r < all.size(); ++r) {
+            if (m_grid->selectionModel()->isRowSelected(r, QModelIndex()))
+                selected.append(all.at(r));
+        }
+        copyRows(selected);
+    });
+    // The whole table goes with its column headings, but never the headings alone.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QStringList> rows = summaryRows();
+        if (rows.isEmpty())
+            return;
+        QStringList headings;
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            headings.append(m_grid->horizontalHeaderItem(c)->text());
+        rows.prepend(headings);
+        copyRows(rows);
     });
     // The tick belongs to the calculation: the document keeps it.
     connect(m_withCosts, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -184,6 +234,11 @@
                                                 : (s.isEmpty() ? summary::emptySummaryMessage() : QString()));
     m_summaryNote->setVisible(!m_summaryNote->text().isEmpty());
 
+    // An empty table has nothing to copy.
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!s.isEmpty());
+
     m_petition->setPlainText(p.text);
     QStringList notes = p.notices;
     // The petition's refusal comes first, followed by its notices, one per line; the label is
